The dialog tool transcript tests check that a run fails when its transcript cannot be written. Their successful run, however, sends the transcript to /dev/null. A tool that prints no transcript at all and exits with 0 passes that check, so a lost transcript could go unnoticed. Please also cover transcripts that go to a regular file, for every tool in the suite. After a successful run the file must hold something. When two runs append to the same file, the first transcript must stay intact with the second one after it. The existing cases must keep their checks.

The header comment states the promise under test: when standard output is on /dev/full, the lost transcript is an error on standard error and a nonzero exit, never a silent success. The opposite case, AWrittenTranscriptIsNoError, sends the output to /dev/null and expects exit status 0 and an empty error file. That proves the tool does not complain without cause. It proves nothing about the transcript itself, because /dev/null discards whatever it receives.

Take a tool that forgets to print its transcript and exits normally. Under the present case it ends with WIFEXITED true, WEXITSTATUS 0 and "" on standard error, so the three checks on the run all pass. The /dev/full case would probably catch a tool that never writes anything, since no write would fail there. It would not catch a tool that treats a regular file differently from a device. A case that reads the transcript back closes that gap directly.

RunScript nearly supports this already, because it takes the output as a path. Its child opens that path with plain O_WRONLY, though, which causes two problems for a regular file. The file has to exist beforehand, and every run starts writing at offset 0. The second point matters for scripts that collect several runs in one file, which is an ordinary way to use a transcript.

I add a trailing parameter, flags, with a default of 0, and combine it with O_WRONLY in the child's open call. Existing calls pass four arguments and so open their output exactly as they do today. A call for a regular file passes O_CREAT | O_APPEND, which matches the shell's >> redirection. The mode 0644 goes along as the third argument, the same value as for the error file, and open ignores it when no file may be created.

I considered putting O_CREAT and O_APPEND into the open call unconditionally, which would avoid the parameter. The drawback concerns the device cases. If /dev/full were missing on some machine and the test ran with enough rights, O_CREAT would make a regular file under that name, and the run would then succeed for the wrong reason. With the default of 0, a missing device still makes open fail, and the child's check of out < 0 notices it. The comment above RunScript should explain this, because the reason is not obvious from the signature.

Another possibility is a pipe that the parent reads. That would require draining the pipe while waiting for the child, since a tool that fills the pipe blocks until somebody reads. The wait loop would have to take on a second job for no additional coverage of the file case. A regular file needs none of that: the run ends, and then the test reads the file.

Both new cases need the same steps: run the show script onto a file, insist on a clean exit and a silent standard error, and return the file's content. I put those steps into a protected member of the fixture, AppendTranscript, which can use GetParam directly. It returns a value, so it cannot use the ASSERT macros and uses EXPECT for the run's checks. If the run times out, RunScript returns -1, and the WIFEXITED check then fails with the status in its message.

The header also says that each run has a machine root of its own. Two runs sharing one Folder would make that sentence false, and the second run could depend on whatever the first one left behind. AppendTranscript therefore creates a Folder for each run, while the test holds a separate Folder for the transcript file. If mkdtemp fails, the run's folder has an empty path, and File would then yield names directly under the root directory. In that case the helper records a failure and returns before starting anything.

The first new case expects the returned text to be different from "". I do not compare it with a fixed text, because the exact wording of each tool's transcript belongs to the tool and is not established here. That the transcript is not empty does follow from the existing promise: show on /dev/full loses something, so show must produce some output. For the silent tool described above, the file stays empty and EXPECT_NE fails, whereas the /dev/null case accepts it.

The second case appends twice to one path and compares the two contents. Suppose each transcript is 40 bytes long. After the first run the file holds 40 bytes, and after the second it holds 80, with the first 40 unchanged, so both the size check and the prefix check pass. If a tool truncated its standard output before writing, the second content would be 40 bytes again, and EXPECT_GT would fail. I do not require the two halves to be equal, because a transcript may contain something that varies between runs. An empty first transcript would make the prefix check meaningless, so the case asserts that it is not empty before comparing.

The suite is instantiated over ToolsAndTestDialog, so the new cases run for every tool there without any change to the instantiation. The /dev/null case keeps its three checks on the run and only gains a short comment saying what it cannot show. The header comment should mention the file cases as well, since it describes only the failing one today. The tools themselves need no change.

@@ -1,6 +1,8 @@
 // Every dialog tool (and the layer's test dialog) run from a script whose
 // transcript cannot be written (standard output on /dev/full): the loss is
 // an error on standard error and a nonzero exit, never a silent success.
+// On a regular file the transcript is there after the run, behind what the
+// file held before when it is appended to.
 // Each run has a machine root of its own with no machine in it.
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -39,9 +41,12 @@
 
 // Runs the tool with `--ui script`, its commands from a file, its standard
 // output on `output` and its standard error into a file of the folder.
+// `output` is opened for writing, with `flags` besides: without O_CREAT it
+// has to exist, so that a missing device is never made as a file.
 // Answers the wait status, or -1 when it did not end within a generous
 // bound (it is killed then).
-int RunScript(const Tool& tool, const Folder& folder, const std::string& commands, const char* output) {
+int RunScript(const Tool& tool, const Folder& folder, const std::string& commands, const char* output,
+              int flags = 0) {
     std::ofstream(folder.File("commands")) << commands;
     const std::string input = folder.File("commands"), err = folder.File("err");
     const std::string machine = "OSTREL_MACHINE=" + folder.path();
@@ -50,7 +55,7 @@
         return -1;
     if (pid == 0) {
         int in = ::open(input.c_str(), O_RDONLY);
-        int out = ::open(output, O_WRONLY);
+        int out = ::open(output, O_WRONLY | flags, 0644);
         int error = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || error < 0 || ::dup2(in, STDIN_FILENO) < 0 ||
             ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0)
@@ -72,7 +77,24 @@
     return status;
 }
 
-class DialogToolTranscript : public testing::TestWithParam<Tool> {};
+class DialogToolTranscript : public testing::TestWithParam<Tool> {
+protected:
+    // Runs `show` in a folder of the run's own, its transcript appended to
+    // the file `path` (made when it is not there).  The run has to end
+    // without an error.  Answers what the file holds afterwards.
+    std::string AppendTranscript(const std::string& path) {
+        Folder run;
+        if (run.path().empty()) {
+            ADD_FAILURE() << "no folder for the run";
+            return "";
+        }
+        const int status = RunScript(GetParam(), run, "show\n", path.c_str(), O_CREAT | O_APPEND);
+        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(ReadText(run.File("err")), "");
+        return ReadText(path);
+    }
+};
 
 TEST_P(DialogToolTranscript, ATranscriptThatCannotBeWrittenFailsTheRun) {
     Folder folder;
@@ -89,12 +111,34 @@
 TEST_P(DialogToolTranscript, AWrittenTranscriptIsNoError) {
     Folder folder;
     ASSERT_FALSE(folder.path().empty());
+    // /dev/null keeps nothing: that there is a transcript at all is checked
+    // by the cases on a file below.
     const int status = RunScript(GetParam(), folder, "show\n", "/dev/null");
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadText(folder.File("err")), "");
 }
 
+// On a regular file the transcript can be read after the run.
+TEST_P(DialogToolTranscript, ATranscriptOnAFileIsThere) {
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    EXPECT_NE(AppendTranscript(folder.File("transcript")), "");
+}
+
+// A script may gather the transcripts of its runs in one file: the second
+// comes after the first and leaves it as it was.
+TEST_P(DialogToolTranscript, ASecondTranscriptFollowsTheFirst) {
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.File("transcript");
+    const std::string first = AppendTranscript(path);
+    ASSERT_NE(first, "");
+    const std::string both = AppendTranscript(path);
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, DialogToolTranscript, testing::ValuesIn(ToolsAndTestDialog()),
                          [](const testing::TestParamInfo<Tool>& p) { return std::string(p.param.name); });
 
